The printed client card shows leftovers when half of a two-field row is blank. A joined pair with only one value filled keeps a stray space before or after it, and an empty pair prints a lone space. The payment card row is worse: a client with no card on file still gets "N." and "Scadenza:" with nothing behind them.

A blank half should leave no trace: no label, no separator, no space. A row with both halves blank should print as empty. Rows with both halves filled must read exactly as they do today, including the payment card's wording.

clientCardValue trims each field it reads, but then puts the text together as though every field held something. For a row with a second field it returns first + " " + trim(screen(r.joined)), whatever the two values are. For the row numbered kCardRow, which is 16, it always writes "N. ", then the number, then "  -  Scadenza: ", then the expiry. Neither branch checks whether a value is empty after trimming, and that is the whole cause of the problem.

The payment card row makes it plain. With txtCarta and txtScadeCarta both blank, the present code returns "N.   -  Scadenza: ", which is two labels and a dash about nothing. On paper that looks like a form somebody forgot to complete, although a client without a card is quite ordinary. With the number "5500 1122" and no expiry, it returns "N. 5500 1122  -  Scadenza: ", which ends in a label that has no value.

The plain joined rows fail more quietly. If the first value is "Roma" and the second is blank, the result is "Roma " with a trailing space. If only the second is filled, with "RM", the result is " RM", which starts one space to the right of where it should. With both blank, the row is a single space instead of an empty string. The header promises that fillClientCard prints each value trimmed, and these results do not keep that promise.

The smallest repair would be to trim the joined result at the end. That cures the plain pairs, because the only surplus there is a space at one edge. It does nothing useful for the payment card, since "N." and "Scadenza:" are not blanks and would survive. I would then need separate conditions in the kCardRow branch for number only, expiry only and neither, next to a different rule for the other pairs.

Both branches really follow one rule: two optional parts, each with an optional label, and a separator that belongs between them only when both exist. I therefore prefer to describe the difference in the table and apply the rule once. CardRow gains fieldLabel, joinedLabel and separator, with defaults of no label and a single space, so rows that give only a caption and one or two field names keep their meaning without being touched. Row 16 supplies "N. ", "Scadenza: " and "  -  ". The kCardRow constant then has no purpose and goes away, and the row number is no longer repeated in code apart from the row's position in the table.

A small helper, labelledValue, reads one control, trims it and returns it behind its label, or returns an empty string when the trimmed value is empty. Keeping the label inside that helper matters, because a later check for emptiness would otherwise see "N. " and take the part for a filled one. clientCardValue then returns the first part for single-field rows, returns whichever half is filled when the other is empty, and joins the two with the separator only when both have text.

With the new code, "5500 1122" and "09/27" give "N. 5500 1122  -  Scadenza: 09/27", the same characters as now, because the old literal "  -  Scadenza: " is simply split into the separator and the second label. The number alone gives "N. 5500 1122", the expiry alone gives "Scadenza: 09/27", and two blanks give an empty string. For a plain pair, "Roma" with "RM" still gives "Roma RM", while "Roma" alone gives "Roma" and "RM" alone gives "RM".

A field that contains only blanks counts as empty, because the test for emptiness comes after trim. This is consistent with the save checks, where a required field is also judged after trimming. I do not try to judge whether a value makes sense: an expiry without a number is still printed, since it is what the user typed and dropping it would hide data. A single-field row that is blank returns an empty string, as it does today.

The row lookup stays on kRows.at, so a row number outside the table still throws. The signature of clientCardValue does not change either, so the client window, which fills its card through fillClientCard, needs no adjustment. The difference a caller can notice is the text of two-field rows in which at least one half is blank. I expect nothing to depend on the old leftovers, but it is still worth checking that no existing assertion pins a half-empty row with its trailing space or its bare labels.

Several comments have to follow the code. The opening description says that pairs are joined by a space and that row 16 has its own format, the comment on joined says that it comes after a space, and the one above the table says that row 16 is composed apart. Each of these would mislead the next reader, so I reword them to describe labels, separators and the treatment of blank halves.

Tests should pin all four combinations for row 16: both filled, number only, expiry only and neither, comparing the complete string each time, since the double spaces around the dash are easy to lose. The same four combinations belong on one plain joined row, with a case where the blank half holds spaces instead of an empty string. One assertion through fillClientCard, that txtCampo16 is empty for a client without a card, would confirm that the printed template receives the clean value.

@@ -1,9 +1,10 @@
 /*
  * Composes the client's printed card and lists the fields required before saving. A fixed table of
- * 24 rows pairs each caption with one field or with two fields joined by a space.
+ * 24 rows pairs each caption with one field or with two joined fields, and holds the labels and
+ * the separator printed with them. A blank field leaves neither label nor separator behind.
  * clientCardCaption and clientCardValue read that table by row number from 1 to 24, and
  * fillClientCard writes both into the template's numbered controls together with a title and a
- * footer. Row 1's caption depends on the copy, and row 16 is composed in its own format.
+ * footer. Row 1's caption depends on the copy.
  */
 #include "clients/client_card.h"
 
@@ -15,15 +16,19 @@
 namespace custovia {
 namespace {
 
-// One printed row: the caption, and the control name or names whose trimmed values make up the
-// row.
+// One printed row: the caption, the control name or names whose trimmed values make up the row,
+// and the fixed text around those values. A blank value takes its label and the separator with
+// it, so a half-filled pair prints only the half that is there.
 struct CardRow {
     const char* caption;
-    const char* field;        // the value's field, or the first of a joined pair
-    const char* joined = "";  // the second field, after a space
+    const char* field;             // the value's field, or the first of a joined pair
+    const char* joined = "";       // the second field of a joined pair
+    const char* fieldLabel = "";   // printed right before the first value
+    const char* joinedLabel = "";  // printed right before the second value
+    const char* separator = " ";   // printed between the two values when both are filled
 };
 
-// Row 16 (the payment card) is composed apart.
+// Row 16 (the payment card) is the one with labels and a separator of its own.
 constexpr std::array<CardRow, kClientCardRows> kRows{{
     {"Cognome e nome (o Ragione sociale):", "txtCliente"},
     {"Data di nascita:", "txtDataNasc"},
@@ -40,7 +45,8 @@
     {"E-mail:", "txtEmail"},
     {"Codice fiscale:", "txtCodFisc"},
     {"Partita IVA:", "txtPartitaIva"},
-    {"Carta di credito:", "txtCarta", "txtScadeCarta"},
+    // Reads "N. <number>  -  Scadenza: <expiry>" when both are filled.
+    {"Carta di credito:", "txtCarta", "txtScadeCarta", "N. ", "Scadenza: ", "  -  "},
     {"IBAN:", "txtIban"},
     {"Estremi documento:", "txtDocumento"},
     {"Occupazione:", "txtOccupazione"},
@@ -51,16 +57,20 @@
     {"Note:", "txtNote"},
 }};
 
-// The payment card row: its value reads "N. <number>  -  Scadenza: <expiry>" instead of a plain
-// space-joined pair.
-constexpr int kCardRow = 16;
-
 // Builds control names with a two-digit row number, e.g. "txtCampo" and 7 give "txtCampo07"; the
 // 16-byte buffer holds these prefixes, and snprintf cuts anything longer.
 std::string twoDigitName(const char* prefix, int row) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%02d", prefix, row);
     return name;
+}
+
+// The trimmed value of a control behind its label. A blank control gives an empty text without
+// the label, so the caller can tell from the result alone whether there is anything to print.
+std::string labelledValue(const char* label, const char* field, const ClientValues& screen) {
+    const std::string value = trim(screen(field));
+    if (value.empty()) return "";
+    return label + value;
 }
 
 }  // namespace
@@ -87,12 +97,16 @@
 
 std::string clientCardValue(int row, const ClientValues& screen) {
     const CardRow& r = kRows.at(std::size_t(row - 1));
-    const std::string first = trim(screen(r.field));
-    if (row == kCardRow) return "N. " + first + "  -  Scadenza: " + trim(screen(r.joined));
+    const std::string first = labelledValue(r.fieldLabel, r.field, screen);
     // An empty joined name is the default "", so its first character being zero marks rows that
     // hold a single field.
-    if (*r.joined) return first + " " + trim(screen(r.joined));
-    return first;
+    if (!*r.joined) return first;
+    const std::string second = labelledValue(r.joinedLabel, r.joined, screen);
+    // The separator belongs between two values: with one half blank the other stands alone, and
+    // with both blank the row is empty.
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + r.separator + second;
 }
 
 void fillClientCard(report::Template& card, const ClientValues& screen, const DateTime& now, CardCopy copy) {
